At boot, halvory-pwm-link can run before the driver of the Pi's PWM block has registered its chip. It then reports that there is no chip and exits with status 0, leaving no link. Let the service give an optional number of seconds, up to 60, to wait for the chip. Calls with the link alone must behave as today, apart from the usage text mentioning the new argument.

The program calls findPwmChip once. If that call fails, it prints that there is no PWM chip of the Pi's PWM block and returns 0. That is right for a board where the chip is not enabled, but it treats a chip whose driver binds a moment later in the same way. The comment at the top says that without a chip LINK is removed and the controller's start-up reports the missing chip. A short delay at boot can therefore probably end in a controller that fails until somebody restarts the service.

The wait belongs here, because this is the step that needs the chip in order to make the link. Waiting in the controller would probably be too late, since by then this program has already finished without a link. I make the wait an optional second argument and not a fixed delay, because a board that has no such chip would otherwise pay for it at each start. With the argument absent, wait_seconds is 0, the loop body does not run, and findPwmChip is called once as now.

The argument has to be a whole decimal number from 0 to 60. I parse it with strtol and check the end pointer, so an empty string or "5s" gets the usage line and status 2. A negative number is refused as well, and a number too large for long comes back as LONG_MAX, which is above the limit. The limit keeps a typing mistake from holding up the start for hours. The check for an absolute path stays, and argv[1] is still read only after argc has been checked.

I repeat the search after any failure, not just after ENODEV. The present code already treats every failure of findPwmChip as a missing chip, and the PWM class folder itself might appear late with a different errno. The search runs before the first sleep, so a chip that is already there costs no time. One second between attempts is coarse but simple, and sleep comes from unistd.h, which the file already includes. When the time runs out, the message and status 0 are the same as now, so the controller still gets to report the missing chip itself.

Take "/run/halvory/pwm 10" with a chip that appears about three seconds after the start. Today argc is 3, so the call prints the usage line and returns 2; without the "10" it returns 0 with no chip found. With the wait, the search succeeds on the fourth or fifth attempt and the program goes on to open the channel. For "/run/halvory/pwm 61" the result is still status 2. A test should pin down the refused values "", "5s", "-1" and "61", and should check that a call with the link alone on a machine without the chip returns 0 without sleeping.

@@ -10,7 +10,12 @@
 //
 // Without such a chip LINK is removed and the status is still 0: the
 // controller's start-up then reports the missing chip in its own error line.
-// Status 1 when LINK cannot be made.
+//
+// An optional second argument, SECONDS (0 to 60, 0 when left out), is how
+// long to wait for the chip: early in the boot its driver may not have
+// registered it yet. A chip that is already there is taken at once.
+//
+// Status 1 when LINK cannot be made, 2 when the arguments are wrong.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -25,8 +30,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] != '/') {
-        std::fprintf(stderr, "usage: halvory-pwm-link /ABSOLUTE/LINK\n");
+    constexpr long MAX_WAIT_SECONDS = 60;
+    long wait_seconds = 0;
+    bool arguments_ok = (argc == 2 || argc == 3) && argv[1][0] == '/';
+    if (arguments_ok && argc == 3) {
+        char* end = nullptr;
+        wait_seconds = strtol(argv[2], &end, 10);
+        arguments_ok = end != argv[2] && *end == '\0' && wait_seconds >= 0 && wait_seconds <= MAX_WAIT_SECONDS;
+    }
+    if (!arguments_ok) {
+        std::fprintf(stderr, "usage: halvory-pwm-link /ABSOLUTE/LINK [SECONDS]\n");
         return 2;
     }
     const char* const link = argv[1];
@@ -47,7 +60,13 @@
         return 1;
     }
     int chip = -1;
-    if (kernel_drivers::findPwmChip(kernel_drivers::isPiPwmBlock, &chip) < 0) {
+    int found = kernel_drivers::findPwmChip(kernel_drivers::isPiPwmBlock, &chip);
+    // Any failure is tried again: the class folder itself may come late too.
+    for (long waited = 0; found < 0 && waited < wait_seconds; waited++) {
+        sleep(1);
+        found = kernel_drivers::findPwmChip(kernel_drivers::isPiPwmBlock, &chip);
+    }
+    if (found < 0) {
         std::printf("halvory-pwm-link: no PWM chip of the Pi's PWM block\n");
         return 0;
     }
